splitLines() and withCrLf() each spell out for themselves what counts as a line break, and withCrLf() does so separately when it counts, when it checks the end of the text and when it copies. These copies have to agree, because withCrLf() is documented as giving the same lines as splitLines(). Have both functions rest on a single definition of a break, with unchanged results.

The rule that CR LF is one break, and that a lone CR or a lone LF is also one, is currently written out in several forms. splitLines() tests for either character and then looks ahead for the LF of a pair. The counting loop in withCrLf() uses a nested version with separate branches for CR and LF, endsInBreak tests the last character by hand, and the copying loop has the either-character test and the look-ahead again. They agree today, so there is no wrong result to fix. The trouble is that a reader has to compare four conditions to be sure of that.

The agreement matters in two ways. The header promises that withCrLf() gives what joining the lines of splitLines() with CR LF after every line would give, and the file reading and writing code runs text through withCrLf() on the way in and out. Inside withCrLf(), the output string is also allocated from the counted extra, so the counting and copying loops must see exactly the same breaks.

I want one small helper, breakLength(), that returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. A plain yes-or-no test would not be enough, because each loop would still need its own look-ahead for the pair. Building withCrLf() on splitLines() and joining the result would also leave one definition, but it would create a string for each line and give up the single allocation at the final size. The helper keeps both functions' structure. The loops still advance by one at the end of each step, so a break of length len only has to move i on by len - 1 first.

Take "a\r\nb\rc\n", which has 7 characters. The present splitLines() gives "a", "b" and "c"; with the helper the breaks have lengths 2, 1 and 1, and the lines are the same. In withCrLf(), the present counting loop skips the pair and adds 1 each for the lone CR and the final LF, so extra is 2 and the result has 9 characters. The new loop adds 1 exactly when the length is 1, which again makes 2. For "\n\r", the helper returns 1 at both positions, so it remains two breaks, as now.

The helper reads text[i], so its caller must pass a valid position. All three loops guarantee that through i < n, and endsInBreak keeps its n > 0 check in front of the call. A CR in the last position gets length 1, because the look-ahead is bounded by the size of the text. Tests should pin down mixed breaks, "\n\r", a trailing lone CR and empty text for both functions, and compare withCrLf() with the joined lines of splitLines() for each input.

@@ -188,6 +188,21 @@
     return out;
 }
 
+namespace {
+
+// Length of the line break at position i, which must lie inside the text: 2 for CR LF, 1 for a
+// lone CR or LF, 0 for any other character.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -195,13 +210,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype len = breakLength(text, i);
+        if (len > 0) {
             lines.append(text.mid(start, i - start));
             // CR LF counts as one break, so "a\r\nb\rc\n" gives ["a","b","c"] while "a\n\nb" keeps
             // the empty middle line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += len - 1;
             start = i + 1;
         }
         ++i;
@@ -221,16 +235,13 @@
     qsizetype extra = 0;
     // First pass only counts, so the result is allocated once at its final size.
     for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == u'\r') {
-            if (i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-            else
-                ++extra;
-        } else if (d[i] == u'\n') {
+        const qsizetype len = breakLength(text, i);
+        if (len == 1)
             ++extra;
-        }
-    }
-    const bool endsInBreak = n > 0 && (d[n - 1] == u'\r' || d[n - 1] == u'\n');
+        else if (len == 2)
+            ++i;
+    }
+    const bool endsInBreak = n > 0 && breakLength(text, n - 1) > 0;
     // "a\nb" gets 1 for the LF plus 2 for the missing final break: 3 extra, "a\r\nb\r\n".
     if (n > 0 && !endsInBreak)
         extra += 2;
@@ -240,9 +251,9 @@
     QString out(n + extra, Qt::Uninitialized);
     QChar* o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == u'\r' || d[i] == u'\n') {
-            if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
+        const qsizetype len = breakLength(text, i);
+        if (len > 0) {
+            i += len - 1;
             *o++ = u'\r';
             *o++ = u'\n';
         } else {
